The sweep over NumberInWords notices only empty results and misplaced blanks, and it runs in masculine forms only. A wrong number word, a misplaced "и" or "and", or a wrong gender passes it at any size, although these words are printed on documents. Above three thousand the sweep tries just a handful of numbers. We want it to confirm that the words really say the number, in Bulgarian and English and in every gender, with every count of whole thousands, millions and billions covered. Please also add fixed examples for skipped groups, the largest spelled number and gender in larger sums.

The sweep in noStrayBlanks calls NumberInWords for every n up to 3000 and then jumps by n * 7 + 13 until it reaches 10^12. For each result it asks four things: whether the text is empty, whether it holds two blanks in a row, and whether it starts or ends with a blank. Nothing in the loop relates the text to n.

So a wrong word is invisible there. Suppose NumberInWords(17, false, false) returned "шестнадесет", the word for sixteen. The text is not empty and has no stray blank, so the present condition is false and the loop moves on. The fixed rows catch such a slip only when one of them happens to spell that very word, and they are a small selection.

The range above 3000 is also thin. From 3000 the chain goes to 21013, 147104, 1029741, 7208200 and so on, which is only ten more numbers before 10^12. A wrong word for a particular count of millions would almost certainly be missed. The call also passes false for the gender, so no feminine or neuter form is swept, while the euro takes neuter forms and thousands are counted in the feminine.

The most direct remedy would be more literal rows, but thousands of them cannot be kept by hand. A second speller inside the test is the other obvious choice. It would repeat the structure of the code it checks, and the same mistaken rule could easily be written twice. I prefer to go the other way and read the words back into a number, because adding up words is a different and simpler job than choosing them.

The reader is ReadNumber. It splits the text at blanks, collects words into a group until it meets a scale word or the end, and adds the group's value times the scale. It returns 0 when the text is not a correct spelling. Zero is a safe answer for this purpose, because NumberInWords gives an empty string for 0 and spells nothing below 1.

A reader that merely summed known words would be too forgiving, so the order matters as well. GroupValue keeps a limit called room: after a hundreds word only something below 100 may follow, after a tens word only something below 10, and after a ones or teens word nothing. English "hundred" multiplies a digit from one to nine. ReadNumber itself requires each scale to be smaller than the one before it, so "хиляда един милион" is refused.

The joining word needs the same strictness, since a misplaced "и" is the likeliest slip in Bulgarian. WithJoint takes the number words of a group and puts the joint where it belongs, and ReadNumber compares that with the group as it was printed. In Bulgarian the joint stands before the last word of a group with several words, or before a single word that closes the number after an earlier group. In English it follows "hundred" when more follows within the group, or opens a units group below one hundred that comes after a larger group.

Gender is checked by choosing the accepted forms of one and two for each group. The units group uses the gender asked for, thousands use the feminine, and millions and billions use the masculine. The lone "хиляда" carries no count, so it is handled as a number word in its own right. Bulgarian singular and plural scale words are also told apart: "два милион" and "една хиляди" both read as 0.

Take 17 again under the new sweep. The wrong text "шестнадесет" reads as 16, which differs from 17, and wordsReadBack fails with the number, the value read and the text. For a correct case, 7208200 should be "седем милиона двеста и осем хиляди и двеста". The reader gets 7 times a million, then 208 times a thousand, then 200 for the closing group, whose leading "и" is expected because it is a single word after earlier groups. The sum is 7208200 and the check passes.

The numbers now come from SweepNumbers, which both sweeps use. It keeps the whole old sequence and adds every count from 1 to 999 of thousands, millions and billions, plus 999999999999 as the last number inside the range. That makes about six thousand numbers in three genders and two languages, and each involves only short string work, so I expect the running time to stay modest. noStrayBlanks keeps its four conditions and simply sees more input.

One detail would otherwise be lost. The present sweep goes through the overload with the bool gender, and a loop over TGender goes through the other one. wordsReadBack therefore also compares the two overloads for masculine and feminine at each number, so the bool overload stays swept over the old numbers and gains the new ones.

A checker can be wrong too, and a reader that accepted anything would make the sweep look better than it is. The numbers test therefore passes each handwritten text through the reader and expects n, or 0 where the row's text is empty. In the other direction, readerRefusesWrongWords holds texts with one fault each, such as "двадесет един" without its joint, "twenty and one" with a surplus one, or "два хиляди" in the wrong gender. All of them must read as 0.

Some fixed examples remain worth writing out, because neither the chain nor the whole multiples contain a number with an empty group in the middle. I add 1000100, 1000120 and 1000000001, where millions or billions are followed directly by units, and 999999999999 as a literal text. feminineAndNeuter gains a case where feminine thousands meet a neuter unit, 21001 giving "двадесет и една хиляди и едно", and two euro amounts show the same mixture inside a full AmountInWords text.

The word lists in the reader use the full standard spellings, for example "четиридесет" and not a colloquial short form, which matches the handwritten rows near these places. If the program spelled some word differently, the sweep would name the number and the text at once, and that is a difference worth seeing. The only new includes are QList and QStringList, which belong to the Qt library the test already uses.

@@ -3,15 +3,156 @@
  * rows drive AmountInWords, which rounds a sum to two decimals, spells the whole part in words and
  * prints the fraction as digits. The numbers rows drive NumberInWords directly, in masculine,
  * feminine or neuter forms. AmountInWords reads the global SysSettings to know how many zeros an
- * exact zero prints, so init restores fresh settings before each test runs. The last test sweeps
- * numbers across the whole spelled range and checks only the spacing.
+ * exact zero prints, so init restores fresh settings before each test runs. The last two tests
+ * sweep numbers across the whole spelled range in every gender: one checks the spacing, the other
+ * reads the words back and expects the number they were made from.
  */
 #include "app/SystemSettings.h"
 #include "domain/UtilsDigits.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+constexpr TGender kGenders[] = {TGender::Masculine, TGender::Feminine, TGender::Neuter};
+
+// The value of one number word, 0 when it is unknown or, in Bulgarian, of another gender. The
+// English "hundred" has no value of its own and is left to GroupValue.
+int WordValue(const QString &word, TGender gender, bool english)
+{
+    static const QStringList masculine = QStringLiteral("един два").split(u' ');
+    static const QStringList feminine = QStringLiteral("една две").split(u' ');
+    static const QStringList neuter = QStringLiteral("едно две").split(u' ');
+    // The Bulgarian list starts at three, as one and two depend on the gender.
+    static const QStringList smallBg =
+        QStringLiteral("три четири пет шест седем осем девет десет единадесет дванадесет тринадесет четиринадесет "
+                       "петнадесет шестнадесет седемнадесет осемнадесет деветнадесет").split(u' ');
+    static const QStringList tensBg =
+        QStringLiteral("двадесет тридесет четиридесет петдесет шестдесет седемдесет осемдесет деветдесет").split(u' ');
+    static const QStringList hundredsBg =
+        QStringLiteral("сто двеста триста четиристотин петстотин шестстотин седемстотин осемстотин "
+                       "деветстотин").split(u' ');
+    static const QStringList smallEn =
+        QStringLiteral("one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen "
+                       "sixteen seventeen eighteen nineteen").split(u' ');
+    static const QStringList tensEn =
+        QStringLiteral("twenty thirty forty fifty sixty seventy eighty ninety").split(u' ');
+
+    if (!english) {
+        const QStringList &oneTwo = gender == TGender::Masculine ? masculine
+                                    : gender == TGender::Feminine ? feminine : neuter;
+        if (const int at = int(oneTwo.indexOf(word)); at >= 0)
+            return at + 1;
+        if (const int at = int(hundredsBg.indexOf(word)); at >= 0)
+            return (at + 1) * 100;
+    }
+    if (const int at = int((english ? smallEn : smallBg).indexOf(word)); at >= 0)
+        return at + (english ? 1 : 3);
+    if (const int at = int((english ? tensEn : tensBg).indexOf(word)); at >= 0)
+        return (at + 2) * 10;
+    return 0;
+}
+
+// The value of a group of up to three digits, its words given without и or "and"; 0 when they do
+// not go from hundreds through tens to ones.
+int GroupValue(const QStringList &parts, TGender gender, bool english)
+{
+    int value = 0;
+    int room = 1000; // the next word must be worth less than this
+    for (const QString &part : parts) {
+        if (english && part == QStringLiteral("hundred")) {
+            if (value < 1 || value > 9)
+                return 0;
+            value *= 100;
+            room = 100;
+            continue;
+        }
+        const int worth = WordValue(part, gender, english);
+        if (worth == 0 || worth >= room)
+            return 0;
+        value += worth;
+        room = worth >= 100 ? 100 : worth >= 20 ? 10 : 1;
+    }
+    return value;
+}
+
+// The words of a group with и or "and" where it belongs. A closing group ends a number that has
+// larger groups before it.
+QStringList WithJoint(QStringList parts, bool closing, bool english)
+{
+    if (english) {
+        const int hundred = int(parts.indexOf(QStringLiteral("hundred")));
+        if (hundred >= 0 ? hundred + 1 < parts.size() : closing)
+            parts.insert(hundred + 1, QStringLiteral("and"));
+    } else if (parts.size() > 1 || closing) {
+        parts.insert(parts.size() - 1, QStringLiteral("и"));
+    }
+    return parts;
+}
+
+// Reads the words of a whole number back; 0 when they are not a correct spelling of any.
+qint64 ReadNumber(const QString &text, TGender gender, bool english)
+{
+    static const QStringList singularBg = QStringLiteral("хиляда милион милиард").split(u' ');
+    static const QStringList pluralBg = QStringLiteral("хиляди милиона милиарда").split(u' ');
+    static const QStringList scalesEn = QStringLiteral("thousand million billion").split(u' ');
+    constexpr qint64 scaleValues[] = {1'000, 1'000'000, 1'000'000'000};
+
+    const QStringList words = text.split(u' ');
+    qint64 total = 0;
+    qint64 previousScale = 1'000'000'000'000;
+    QStringList group;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        const bool last = i + 1 == words.size();
+        const int singular = int((english ? scalesEn : singularBg).indexOf(word));
+        const int index = qMax(singular, int((english ? scalesEn : pluralBg).indexOf(word)));
+        // A single thousand is хиляда with no count, so it is a number word itself.
+        const bool loneThousand = !english && singular == 0;
+        if (index < 0 || loneThousand)
+            group << word;
+        if (index < 0 && !last)
+            continue;
+
+        const qint64 scale = index < 0 ? 1 : scaleValues[index];
+        const TGender groupGender = scale == 1 ? gender : scale == 1000 ? TGender::Feminine : TGender::Masculine;
+        QStringList parts = group;
+        parts.removeAll(english ? QStringLiteral("and") : QStringLiteral("и"));
+        const int count = loneThousand ? int(parts.size() == 1) : GroupValue(parts, groupGender, english);
+        // English joins only a final group of tens or ones, never thousands or millions.
+        const bool closing = last && total > 0 && (!english || scale == 1);
+        if (count == 0 || scale >= previousScale || group != WithJoint(parts, closing, english))
+            return 0;
+        // Bulgarian has the singular милион after one alone, and милиона after any other count.
+        if (!english && index >= 0 && (count == 1) != (singular >= 0))
+            return 0;
+        total += count * scale;
+        previousScale = scale;
+        group.clear();
+    }
+    return total;
+}
+
+// Every n up to 3000, then n*7+13 (21013, 147104, 1029741, …) as long as it is below 10^12; every
+// count of whole thousands, millions and billions; and the last number that is spelled.
+QList<qint64> SweepNumbers()
+{
+    QList<qint64> numbers;
+    for (qint64 n = 1; n < 1'000'000'000'000; n = n < 3000 ? n + 1 : n * 7 + 13)
+        numbers << n;
+    for (qint64 scale : {1'000LL, 1'000'000LL, 1'000'000'000LL}) {
+        for (qint64 count = 1; count < 1000; ++count)
+            numbers << count * scale;
+    }
+    numbers << qint64(999'999'999'999);
+    return numbers;
+}
+
+} // namespace
 
 class TestAmountInWords : public QObject
 {
@@ -28,7 +169,10 @@
     void zeroFollowsMoneyDecimals();
     void currencyWordsAndGender_data();
     void currencyWordsAndGender();
+    void readerRefusesWrongWords_data();
+    void readerRefusesWrongWords();
     void noStrayBlanks();
+    void wordsReadBack();
 };
 
 void TestAmountInWords::init()
@@ -173,6 +317,10 @@
     QTest::newRow("102 000") << qint64(102000) << "сто и две хиляди" << "one hundred and two thousand";
     QTest::newRow("202 000") << qint64(202000) << "двеста и две хиляди" << "two hundred and two thousand";
     QTest::newRow("1 000 000") << qint64(1000000) << "един милион" << "one million";
+    // An empty group of thousands leaves no trace between the millions and the units.
+    QTest::newRow("1 000 100") << qint64(1000100) << "един милион и сто" << "one million one hundred";
+    QTest::newRow("1 000 120") << qint64(1000120) << "един милион сто и двадесет"
+                               << "one million one hundred and twenty";
     // A single thousand after millions is still хиляда with no count, joined by и as the final
     // group.
     QTest::newRow("1 001 000") << qint64(1001000) << "един милион и хиляда" << "one million one thousand";
@@ -190,6 +338,12 @@
                                     "nine hundred and ninety nine";
     QTest::newRow("1 000 000 000") << qint64(1000000000) << "един милиард" << "one billion";
     QTest::newRow("1 001 000 000") << qint64(1001000000) << "един милиард и един милион" << "one billion one million";
+    QTest::newRow("1 000 000 001") << qint64(1000000001) << "един милиард и един" << "one billion and one";
+    QTest::newRow("last in the range") << qint64(999999999999)
+                                       << "деветстотин деветдесет и девет милиарда деветстотин деветдесет и девет "
+                                          "милиона деветстотин деветдесет и девет хиляди деветстотин деветдесет и девет"
+                                       << "nine hundred and ninety nine billion nine hundred and ninety nine million "
+                                          "nine hundred and ninety nine thousand nine hundred and ninety nine";
     // From 10^12 up, and for any negative input, the result is empty.
     QTest::newRow("above the range") << qint64(1000000000000) << "" << "";
     QTest::newRow("negative") << qint64(-5) << "" << "";
@@ -203,6 +357,10 @@
     // The middle false asks for masculine forms; the last argument chooses English.
     QCOMPARE(NumberInWords(n, false, false), bulgarian);
     QCOMPARE(NumberInWords(n, false, true), english);
+    // The handwritten texts also prove the reader that wordsReadBack relies on; it gives 0 for an
+    // empty text.
+    QCOMPARE(ReadNumber(bulgarian, TGender::Masculine, false), bulgarian.isEmpty() ? qint64(0) : n);
+    QCOMPARE(ReadNumber(english, TGender::Masculine, true), english.isEmpty() ? qint64(0) : n);
 }
 
 void TestAmountInWords::feminineAndNeuter()
@@ -220,8 +378,12 @@
     // Millions stay masculine whatever the unit is.
     QCOMPARE(NumberInWords(1000001, TGender::Feminine, false), QStringLiteral("един милион и една"));
     QCOMPARE(NumberInWords(2000000, TGender::Neuter, false), QStringLiteral("два милиона"));
-    // English has no gender forms, so passing true changes nothing.
+    // Thousands stay feminine, and only the units follow the gender asked for.
+    QCOMPARE(NumberInWords(21001, TGender::Neuter, false), QStringLiteral("двадесет и една хиляди и едно"));
+    QCOMPARE(NumberInWords(2002, TGender::Masculine, false), QStringLiteral("две хиляди и два"));
+    // English has no gender forms, so passing true or a TGender changes nothing.
     QCOMPARE(NumberInWords(21, true, true), QStringLiteral("twenty one"));
+    QCOMPARE(NumberInWords(21, TGender::Neuter, true), QStringLiteral("twenty one"));
 }
 
 void TestAmountInWords::zeroFollowsMoneyDecimals_data()
@@ -272,6 +434,9 @@
     QTest::newRow("1 001 euro") << 1001.0 << eur << false << "хиляда и едно евро и 0 ц.";
     // Millions stay masculine even when the unit is neuter.
     QTest::newRow("2 000 000 euro") << 2000000.0 << eur << false << "два милиона евро и 0 ц.";
+    // One sum can hold two genders: the larger group keeps its own, the units take the neuter.
+    QTest::newRow("21 001 euro") << 21001.0 << eur << false << "двадесет и една хиляди и едно евро и 0 ц.";
+    QTest::newRow("1 000 001 euro") << 1000001.0 << eur << false << "един милион и едно евро и 0 ц.";
     // English prints the currency code followed by cents.
     QTest::newRow("euro, English") << 21.05 << eur << true << "twenty one EUR and 5 cents";
     QTest::newRow("zero euro") << 0.0 << eur << false << "нула евро и 00 ц.";
@@ -288,19 +453,71 @@
     QCOMPARE(AmountInWords(amount, TCurrency(currency), english), words);
 }
 
-// Printed lines must not begin or end with a blank nor hold two in a row, at any size.
+// A reader that accepted anything would make wordsReadBack worthless, so each row holds one fault.
+void TestAmountInWords::readerRefusesWrongWords_data()
+{
+    QTest::addColumn<int>("gender");
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("words");
+
+    const int masculine = int(TGender::Masculine);
+    QTest::newRow("gender of the units") << int(TGender::Feminine) << false << "двадесет и един";
+    QTest::newRow("masculine thousands") << masculine << false << "два хиляди";
+    QTest::newRow("feminine millions") << masculine << false << "две милиона";
+    QTest::newRow("plural after one") << masculine << false << "една хиляди";
+    QTest::newRow("singular after two") << masculine << false << "два милион";
+    QTest::newRow("no и") << masculine << false << "двадесет един";
+    QTest::newRow("и too early") << masculine << false << "сто и двадесет пет";
+    QTest::newRow("и twice") << masculine << false << "сто и двадесет и пет";
+    QTest::newRow("no и before the final group") << masculine << false << "хиляда пет";
+    QTest::newRow("ones before tens") << masculine << false << "пет и двадесет";
+    QTest::newRow("thousands before millions") << masculine << false << "хиляда един милион";
+    QTest::newRow("doubled blank") << masculine << false << "сто  и един";
+    QTest::newRow("and after tens") << masculine << true << "twenty and one";
+    QTest::newRow("no and after hundred") << masculine << true << "one hundred twenty";
+    QTest::newRow("and before hundreds") << masculine << true << "one thousand and one hundred";
+}
+
+void TestAmountInWords::readerRefusesWrongWords()
+{
+    QFETCH(int, gender);
+    QFETCH(bool, english);
+    QFETCH(QString, words);
+    QCOMPARE(ReadNumber(words, TGender(gender), english), qint64(0));
+}
+
+// Printed lines must not begin or end with a blank nor hold two in a row, at any size or gender.
 void TestAmountInWords::noStrayBlanks()
 {
     const QString doubled = QStringLiteral("  ");
-    // Every n below 3000 is tried. After that n grows as n*7+13 (3000, 21013, 147104, 1029741, …),
-    // so each group size up to the billions is sampled. The loop stops before 10^12, so every n
-    // lies inside the spelled range, and an empty result also fails.
-    for (qint64 n = 1; n < 1'000'000'000'000; n = n < 3000 ? n + 1 : n * 7 + 13) {
-        for (bool english : {false, true}) {
-            // Only masculine forms are swept, in both languages.
-            const QString words = NumberInWords(n, false, english);
-            if (words.isEmpty() || words.contains(doubled) || words.startsWith(u' ') || words.endsWith(u' '))
-                QFAIL(qPrintable(QStringLiteral("%1: \"%2\"").arg(n).arg(words)));
+    // Every number of the sweep lies inside the spelled range, so an empty result also fails.
+    const QList<qint64> numbers = SweepNumbers();
+    for (qint64 n : numbers) {
+        for (TGender gender : kGenders) {
+            for (bool english : {false, true}) {
+                const QString words = NumberInWords(n, gender, english);
+                if (words.isEmpty() || words.contains(doubled) || words.startsWith(u' ') || words.endsWith(u' '))
+                    QFAIL(qPrintable(QStringLiteral("%1: \"%2\"").arg(n).arg(words)));
+            }
+        }
+    }
+}
+
+// The words must say the number they were made from, with и, "and" and the genders in place.
+void TestAmountInWords::wordsReadBack()
+{
+    const QList<qint64> numbers = SweepNumbers();
+    for (qint64 n : numbers) {
+        for (TGender gender : kGenders) {
+            for (bool english : {false, true}) {
+                const QString words = NumberInWords(n, gender, english);
+                const qint64 value = ReadNumber(words, gender, english);
+                if (value != n)
+                    QFAIL(qPrintable(QStringLiteral("%1 reads back as %2: \"%3\"").arg(n).arg(value).arg(words)));
+                // The overload with a bool knows no neuter and must agree on the other two.
+                if (gender != TGender::Neuter)
+                    QCOMPARE(NumberInWords(n, gender == TGender::Feminine, english), words);
+            }
         }
     }
 }
